CDGPS::ClearHistory is documented to forget what earlier epochs built while keeping the settings, but the generator's tests never call it. If it left behind corrections, the last epoch and identifier or the smoothing count, or if it reset the frequency choice, no test would fail. Please cover it in both roles. After clearing, no corrections should remain, an epoch just processed should be accepted again, smoothing should start from the worst UDRE, the chosen GPS frequency should still apply, and a rover epoch with few satellites should be taken as if it were the first.

ClearHistory is public on CDGPS, and its description makes two promises. It drops the corrections, the code smoothing, the lock memory and the last epoch with its identifier, and it keeps settings such as the frequency choices. The constructor and a step back of time also use it, so a mistake in it would show up in normal running and not just for an explicit caller. The tests do not call it directly, so both promises are unguarded.

The existing tests already reach the states worth clearing. One has just fed a reference epoch under identifier 8, one has smoothed for 35 epochs, one has selected the second GPS frequency, and one has a rover set of eight corrections facing a smaller epoch. I prefer to continue from those states over writing one large new test, because each place already shows how the generator behaves with its memory intact. The clearing is then the one thing that changes the outcome.

Two of these places need the same check that the set is empty, so I add a small helper, ExpectNoCorrections. It requires that GpsEntries finds no satellite, and that for each of the four kinds the count is 0 and the block time equals a default GPSTime. I start the local time at kWeek and kSow so that a getter that wrote nothing could not pass. I do not compare the set byte by byte with that of a new generator. The set also holds station blocks and an updated word, and the description does not say what clearing does to those.

In the repeated-epoch test, the last accepted call uses identifier 8. Feeding the same epoch with 8 again must return false, since time and identifier both match the last one, and I assert that first. After ClearHistory the same call must return true, and GpsEntries must equal the visible list again. Without the refusal in between, the later acceptance would say little about whether the identifier was forgotten. This goes before the loop over bad counts, because that loop overwrites uiObsCount in the same epoch.

Smoothing gives the clearest numbers. In the present loop the last epoch has k = 34, so n is 33 and the expected usUdre is 0. One more epoch at kSow + 35 with a lock time of 635 s would continue the run with n = 34 and give 0 again. If the history is cleared just before that epoch, it becomes a first epoch with a count of 0, and the expected usUdre is 3. The lock time keeps growing on purpose, so the observations themselves offer no reason for a restart.

One epoch after the clearing is enough there. I could run the whole staircase from 3 down to 0 a second time, but the loop already pins the progression. What is new is only where the count starts.

The frequency test has to show that a setting survives, and here a careless check could pass for the wrong reason. If I only read the converted list after clearing, I might be looking at what the previous Update left in it. So I feed a different epoch at the same time and station: two visible satellites with signal type 9, which the second GPS frequency takes without the index restriction that applies to type 17. The list must grow from one observation to two, both with the wavelength 0.24421021342456825. I also read FrequencyChoice directly, so a lost choice is reported as such.

The drop table covers the rover role. With eight corrections held and four satellites in the next epoch, Update returns 0 and the count stays at 8. After ClearHistory there is no larger set to protect, so the very same epoch must return 1 and leave exactly the first four satellites. For the row with seven satellites, Update has already returned 1 for that epoch, so there the second success shows that the last time and station were forgotten. Running the check on every row covers both situations with the same few lines.

I leave the step back of time alone. ClearHistory is called for it, but how large a step has to be is not something I can derive from the description, and a test should not guess a threshold. I also make no claim about the quality bits for a newly seen satellite or about the pending rebuild request, and of the settings I pin the frequency choice alone.

All the new expectations follow from the documented behaviour and from results the tests already assert for a first epoch, so they should hold with the generator as it is. No existing check is loosened, and the generator objects are local to each test, so clearing one cannot affect another. The shared constellation is only read.

@@ -184,6 +184,20 @@
     return e ? e->dPrc + e->dAtmo : NAN;
 }
 
+// The state ClearHistory promises for the corrections: no entry, and every kind's count and time
+// as at construction.
+void ExpectNoCorrections(const CDGPS& g)
+{
+    EXPECT_TRUE(GpsEntries(g).empty());
+    for (int kind = 0; kind < DGPS_KINDS; ++kind) {
+        EXPECT_EQ(DgpsCorrSetCount(&g.Holder(), kind), 0u) << "kind " << kind;
+        // Starts at a time that is not zero, so a getter that wrote nothing is noticed.
+        GPSTime t(kWeek, kSow);
+        DgpsCorrSetGetTime(&t, &g.Holder(), kind);
+        EXPECT_TRUE(t == GPSTime()) << "kind " << kind;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -460,6 +474,13 @@
     EXPECT_EQ(std::memcmp(before.get(), &g->Set(), sizeof(StDgpsCorrSet_t)), 0);
     EXPECT_TRUE(g->UpdateReference(*e, *scene->eph, scene->ref, 8));  // another identifier
 
+    // Now 8 is the last identifier and the epoch is a repeat again, until the history is cleared.
+    EXPECT_FALSE(g->UpdateReference(*e, *scene->eph, scene->ref, 8));
+    g->ClearHistory();
+    ExpectNoCorrections(*g);
+    EXPECT_TRUE(g->UpdateReference(*e, *scene->eph, scene->ref, 8));
+    EXPECT_EQ(GpsEntries(*g), sats);
+
     // Identifier 9 has not been used before, so the refusal comes from the count and not from the
     // repeat check.
     for (uint32_t bad : {0u, 201u}) {
@@ -486,6 +507,17 @@
         // are enough to see it reach 0 at k = 31.
         EXPECT_EQ(udre, n < 10 ? 3 : n < 20 ? 2 : n < 30 ? 1 : 0) << k;
     }
+
+    // The next epoch continues the series without a break and would give 0 again. With the history
+    // cleared it counts as a first epoch, although the lock time keeps growing.
+    g->ClearHistory();
+    std::vector<StRangeObs_t> next;
+    for (unsigned s : sats) next.push_back(scene->Obs(s, kSow + 35, 0.0, 635.0f));
+    auto e = RangeEpoch(kSow + 35, next);
+    ASSERT_TRUE(g->UpdateReference(*e, *scene->eph, scene->ref, 7));
+    const StDgpsCorr_t* first = DgpsCorrSetFind(&g->Holder(), sats[0]);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->usUdre, 3);
 }
 
 TEST_F(CDGPSScene, SecondFrequencySignalChoice)
@@ -503,6 +535,19 @@
     ASSERT_EQ(g->ConvertedList().uiCount, 1u);
     EXPECT_EQ(g->ConvertedList().astObs[0].usSatIndex, 35);
     EXPECT_DOUBLE_EQ(g->ConvertedList().astObs[0].dWavelength_m, 0.24421021342456825);
+
+    // The choice is a setting, so it outlives the history. Signal type 9 is taken on the second
+    // frequency without the index rule of type 17; two observations instead of one show that the
+    // list was made anew.
+    g->ClearHistory();
+    EXPECT_EQ(g->FrequencyChoice(DGPS_KIND_GPS), 1);
+    const StRangeObs_t c = scene->Obs(scene->visible[0], kSow, 0.0, 600.0f, 9);
+    const StRangeObs_t d = scene->Obs(scene->visible[1], kSow, 0.0, 600.0f, 9);
+    auto again = BaseEpoch(kSow, scene->ref, 3, {c, d});
+    g->Update(*again, *scene->eph);
+    ASSERT_EQ(g->ConvertedList().uiCount, 2u);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(g->ConvertedList().astObs[i].dWavelength_m, 0.24421021342456825) << i;
 }
 
 TEST_F(CDGPSScene, ObservationsThatAreNotUsable)
@@ -658,6 +703,13 @@
         EXPECT_EQ(g->Update(*e2, *scene->eph), c.result) << c.now << " of 8";
         // When the epoch is not taken over, all eight earlier corrections must still be there.
         EXPECT_EQ(DgpsCorrSetCount(&g->Holder(), DGPS_KIND_GPS), c.result ? c.now : 8u) << c.now;
+
+        // Without a history there is no larger set to protect and no last epoch to repeat, so the
+        // same epoch is taken over whatever its number of satellites.
+        g->ClearHistory();
+        ExpectNoCorrections(*g);
+        EXPECT_EQ(g->Update(*e2, *scene->eph), 1) << c.now << " after clearing";
+        EXPECT_EQ(GpsEntries(*g), std::vector<unsigned>(sats.begin(), sats.begin() + c.now)) << c.now;
     }
 }
 
